A description row can list several names in one box, such as "ALFA, BETA". The trade-mark box is compared with TM.DBF only as one whole text, and the register search for maker, mark, model and article likewise gets only the whole text, so a protected name further along the list can go unreported.

Findings 746 and 786 should also cover the individual names listed in the box and say which ones were hit. Each box should still get at most one such finding. A text known as it stands must still count as one name, and bare numbers between commas in the maker, mark, model and article boxes should not be searched separately.

The trade-mark box is already treated as a list in one respect: its cleaned text is split at ",/;" and each word goes through the loop that sets `lastMarkFound_`. The TM.DBF test right after that loop ignores the split. It calls `IsInTmReference` with `cleaned`, the whole text, so a box with two marks is compared as if it were one long name.

`SearchRegister` has a similar gap. It cleans the value, leaves if the text is a negation, and then makes one call to `FindRoisEntryGTD`. The contract of that function is that it compares the text with the entry names and keywords, and additionally tries the first word of the text against the keywords. The first name of a list therefore has some chance of being found, while a later one is normally missed unless a registered mask happens to cover the whole text.

Take a trade-mark box "ALFA, BETA" where TM.DBF holds BETA for the commodity code and knows neither ALFA nor the whole text. Today `IsInTmReference` is asked about "ALFA, BETA", answers false, and nothing is recorded. With the new lines the whole text is tried first and fails, then ALFA fails and BETA succeeds, so finding 746 is recorded with `ObjectText` set to "BETA".

The same text as a maker, with only BETA in the register, gives no 786 today, because neither the whole text nor its first word ALFA is known there. Under the new lines the separate search for BETA returns its entry, and 786 is recorded with the caller's prefix text followed by the registered name. If ALFA is registered too, the same finding names "ALFA, BETA".

I want one finding per box rather than one per name. Both places record a single finding on the box today, and the useful addition is which names were hit, which `ObjectText` can carry. Joining the names with ", " leaves the text unchanged when a single mark is hit. It also avoids depending on how `AddError` treats two findings with the same box and code, which I would otherwise have to check.

The whole text has to stay the first thing tried. A registered name may itself contain a comma or a slash, and cutting it up would produce false names. For TM.DBF a hit on the whole text ends the search and gives exactly the present result. For the register, a whole-text hit may come only from the first word, so I stop there only if the entry's name equals the cleaned text; otherwise the listed names are searched as well.

The separators cannot be the same for all boxes. The trade-mark box is already split at the slash, so the TM.DBF test should follow it, and a shared constant keeps the two in step. In a model or an article the slash is usually part of the designation: "AB-12/45" is one article, and searching for "45" by itself would be noise. For maker, mark, model and article I therefore split at comma and semicolon only, which are also the punctuation marks `FindRoisEntryGTD` uses to find the first word.

The comma has its own trap, since "12,5" in a model is probably a decimal size. Its parts "12" and "5" could match a numeric keyword in the register and accuse a harmless row. I let a listed name through to the register only if it contains a Latin or Cyrillic letter. The whole text is still searched even when it is a pure number, so a numeric name standing alone in the box behaves as before. The TM.DBF test needs no such filter, because there the box holds marks by definition and a mark may well be a number.

Each listed name should be cleaned with `CleanMarkText`, the same as a text that fills the box alone, so that "ABC+, XYZ" yields ABC just as a lone "ABC+" does. Names that become empty are dropped, and repeats are dropped without regard to case. A text without a separator gives no listed names at all, so the ordinary single-name box costs no additional lookup. The word loop for trade marks keeps its own handling, including its rule that an empty word counts as unregistered, so only its separator literal changes to the constant.

Negations need care in both directions. If the whole text is a negation, `SearchRegister` must still leave at once. A negation can also be one item of a list, so each listed name is put to `IsNegationText` before the register is asked. The early conditions on the register, `CheckROISTovG`, `lastMarkFound_` and the mark letter stay as they are, since they decide whether the search applies at all and not what it looks for.

Hits can coincide. For "ALFA, BETA" the whole text may already find ALFA through its first word, and the listed name ALFA then finds it again. I compare the registered names rather than the entry indexes, because the register may hold several entries with one name and repeating it in the text helps nobody. The result collection is a vector that is tested for emptiness, not a string, so a hit on an entry whose name is blank is still reported as it is today.

Tests should pin the second name of a list for both 746 and 786, two hits joined in one finding, and one hit reached by two routes but named once. They should also cover a whole text registered with its comma, an article such as "AB-12/45" that is not split, and "12,5" with "5" in the register giving no 786. The remaining risk is that a maker's text lists more than names, for instance a town after a comma, and that such a word is registered; I accept that, because the finding says which name was hit and the user can judge it.

@@ -2,7 +2,8 @@
 // group of goods with its trade marks, maker, mark, model, article,
 // dimensions, quantity and invoice cost. The trade marks are looked up in the
 // intellectual-property register and in the list of goods allowed for
-// parallel import; the rows' totals go back to box 31.
+// parallel import; the rows' totals go back to box 31. A box that lists
+// several names is looked up by its whole text and by the names it lists.
 #include <algorithm>
 #include <iterator>
 #include <span>
@@ -66,6 +67,32 @@
   while (begin < end && !keep(value[begin])) ++begin;
   while (end > begin && !keep(value[end - 1])) --end;
   return value.substr(begin, end - begin);
+}
+
+// What separates the names a box lists. A slash is often a part of a model or
+// an article (AB-12/45), so only the trade-mark box is split at it.
+constexpr std::string_view kMarkBoxSeparators = ",/;";
+constexpr std::string_view kParticularSeparators = ",;";
+
+bool HoldsMarkName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& held) { return AnsiSameText(held, name); });
+}
+
+bool HasNameLetter(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return IsLatinLetter(c) || IsCyrillicLetter(c); });
+}
+
+// The names a cleaned text lists, each cleaned as if it stood alone in the
+// box, without empty ones and repeats; none for a text without a separator.
+std::vector<std::string> ListedMarkNames(std::string_view cleaned, std::string_view separators) {
+  std::vector<std::string> names;
+  if (cleaned.find_first_of(separators) == std::string_view::npos) return names;
+  for (const std::string& part : SplitText(cleaned, separators)) {
+    const std::string name = CleanMarkText(part);
+    if (!name.empty() && !HoldsMarkName(names, name)) names.push_back(name);
+  }
+  return names;
 }
 
 bool IsMaskOfAny(std::string_view text) {
@@ -179,6 +206,16 @@
   return false;
 }
 
+// The marks of a trade-mark box that TM.DBF holds for the code: the whole
+// text when it is a name there, else those of the names it lists.
+std::vector<std::string> TmMarksOf(TRuntime& rt, const std::string& cleaned, std::string_view code) {
+  if (IsInTmReference(rt, cleaned, code)) return {cleaned};
+  std::vector<std::string> found;
+  for (const std::string& name : ListedMarkNames(cleaned, kMarkBoxSeparators))
+    if (IsInTmReference(rt, name, code)) found.push_back(name);
+  return found;
+}
+
 class TDescriptionCheck {
  public:
   TDescriptionCheck(TRuntime& rt, TGtdUnit& unit, TGtdTovar& goods, const TRoisMarks* registerList)
@@ -398,7 +435,7 @@
     const std::string cleaned = CleanMarkText(value);
     IDeclDatabase& database = DeclDatabaseOf(rt_);
     // An empty word counts as a word that is not registered.
-    const std::vector<std::string> words = SplitText(cleaned, ",/;");
+    const std::vector<std::string> words = SplitText(cleaned, kMarkBoxSeparators);
     for (std::size_t i = 0; i < words.size(); ++i) {
       std::string word = Trim(words[i]);
       bool registered = false;
@@ -444,22 +481,39 @@
       totals_.AllMarksInRegister = totals_.AllMarksInRegister && registered;
       lastMarkFound_ = registered;
     }
-    if (rt_.settings.UseTM && IsInTmReference(rt_, cleaned, code_)) {
-      rt_.CheckState.ObjectText = cleaned;
+    const std::vector<std::string> tmMarks =
+        rt_.settings.UseTM ? TmMarksOf(rt_, cleaned, code_) : std::vector<std::string>();
+    if (!tmMarks.empty()) {
+      rt_.CheckState.ObjectText = JoinText(tmMarks, ", ");
       AddError(rt_, "G31_12", 746);
     }
     if (IsNewRulesDate(rt_, info_.DeclDate) && goods_.TradeMarkBits < 4 && (letter_ == 0 || letter_ == 'N'))
       AddError(rt_, "G31_12", 2);
   }
 
-  // The particular search of a maker, mark, model or article: 786 on a hit.
+  // The particular search of a maker, mark, model or article: one 786 with
+  // the register names found for the whole text and for the names it lists.
   void SearchRegister(std::string_view box, std::string_view value, std::string_view text) {
     if (!register_ || !rt_.settings.CheckROISTovG || lastMarkFound_ || Letter("W" + std::string("И"_w))) return;
     const std::string cleaned = CleanMarkText(value);
-    if (DeclDatabaseOf(rt_).IsNegationText(cleaned)) return;
-    const int entry = FindRoisEntryGTD(rt_, *register_, cleaned);
-    if (entry < 0) return;
-    rt_.CheckState.ObjectText = std::string(text) + register_->Entries[static_cast<std::size_t>(entry)].Texts[0];
+    IDeclDatabase& database = DeclDatabaseOf(rt_);
+    if (database.IsNegationText(cleaned)) return;
+    std::vector<std::string> found;
+    const auto search = [&](const std::string& name) {
+      const int entry = FindRoisEntryGTD(rt_, *register_, name);
+      if (entry < 0) return;
+      const std::string& registered = register_->Entries[static_cast<std::size_t>(entry)].Texts[0];
+      if (!HoldsMarkName(found, registered)) found.push_back(registered);
+    };
+    search(cleaned);
+    // A text registered as it stands is one name, its separators included.
+    if (found.empty() || !AnsiSameText(Trim(found.front()), cleaned)) {
+      // A listed item without a letter is a size or a decimal's part (12,5).
+      for (const std::string& name : ListedMarkNames(cleaned, kParticularSeparators))
+        if (HasNameLetter(name) && !database.IsNegationText(name)) search(name);
+    }
+    if (found.empty()) return;
+    rt_.CheckState.ObjectText = std::string(text) + JoinText(found, ", ");
     AddError(rt_, box, 786);
   }
 
